When a long attribute value is shortened for the shapefile table, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Shortened UTF-8 values should end on a whole character, and the warning should state how many characters were kept.

The field length is the smaller of `kMaxField` and the value's size, both of them byte counts, but at least 1. For plain ASCII that is fine, because a byte is a character. A UTF-8 value longer than 254 bytes is cut after byte 254 wherever that falls, so a field can end with the first half of a character. The warning has a related flaw: it always reports `kMaxField` as a number of characters, although that is a number of bytes. Object names are probably UTF-8, so accented or non-Latin names can run into both.

I want to keep the byte limit, since the field length has to fit one byte, and only move the cut back to the start of the character that does not fit. Checking the first byte left out is enough: if it is a continuation byte, the cut is inside a character. Turning the limit into 254 characters would overflow the field. Refusing long values would be harsher than today's cut with a warning. A UTF-8 character has at most four bytes, so I step back at most three. If no character start turns up within that distance, the text is not valid UTF-8 and the plain cut at 254 stays.

Take one "a" followed by 200 two-byte "é", which is 401 bytes. Today the field gets 254 bytes, the last being half an "é", and the warning says 254 characters. With the new rule the field gets 253 bytes and the warning says 127 characters. For 200 "é" alone, the cut at 254 is already on a boundary, so the length stays 254, but the warning now says 127. A value of 300 ASCII letters still gives 254 in both places.

`recordLength` is summed from `lengths[i]`, so it follows a shorter field without further work. The code that fills the table probably copies by the same lengths, which is worth confirming. Tests should pin down the 401-byte case with its field length and warning, a four-byte character across the limit, and the unchanged ASCII result.

@@ -19,6 +19,24 @@
 
 // The one-byte field length of dBASE, and a byte kept free below it.
 constexpr size_t kMaxField = 254;
+
+// A UTF-8 byte that continues a character instead of starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a value its field takes: at most kMaxField, without splitting a UTF-8 character.
+size_t FieldBytes(std::string_view value) {
+  if (value.size() <= kMaxField) return value.size();
+  size_t n = kMaxField;
+  // A character has at most three continuation bytes; with more the text is not UTF-8.
+  while (n > kMaxField - 3 && Continues(value[n])) --n;
+  return Continues(value[n]) ? kMaxField : n;
+}
+
+size_t CountChars(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) n += Continues(c) ? 0 : 1;
+  return n;
+}
 
 // Turns an outline into one polygon record and saves it with its index and attribute table. A
 // record comes from QoShpExportNew, gets its owned texts through QoShpExportSetText and goes back
@@ -251,10 +269,11 @@
   for (int i = 0; i < 5; ++i) {
     // "Area1" gets 5 bytes and an empty value gets 1, filled with a blank below. Five fields of
     // 254 and the flag make 1271, which still fits the 16-bit record length.
-    lengths[i] = std::max<size_t>(1, std::min(kMaxField, fields[i].value.size()));
+    lengths[i] = std::max<size_t>(1, FieldBytes(fields[i].value));
     if (fields[i].value.size() > kMaxField && warning) {
+      const size_t kept = CountChars(fields[i].value.substr(0, lengths[i]));
       *warning += (warning->empty() ? "" : " ") + std::string("The ") + fields[i].name +
-                  " value was cut to " + std::to_string(kMaxField) + " characters.";
+                  " value was cut to " + std::to_string(kept) + " characters.";
     }
     recordLength += lengths[i];
   }
